Dropping a note file from the file manager onto an open note does not open it. The note leaves the drop to its text box, which at best takes the file's address as text into a note the user did not mean to change. A drop of one or more local .rtf or .txt files, in capitals or not, should open each of them in the notes editor, in the order dropped, and leave the note under the pointer and the files as they were. A drop that holds anything else, or that does not allow copying, should behave as it does today.

When a note loads, `Form_Load` installs one event filter for it, with `box->editor()->installEventFilter(this)`. That filter sits on the text edit itself. Drag and drop events do not go there first: in a `QTextEdit`, as in any `QAbstractScrollArea`, they are delivered to the viewport. Nothing that `Form_Load` sets up around that line deals with a drop, so a dropped file is left to the text box.

What the text box does with it follows from Qt's defaults. A `QTextEdit` takes what the mime data can give as text, and for a list of files that is their addresses. I have not checked whether `RichTextBox` changes this for drops, but most likely the user gets a line such as `file:///tmp/plan.txt` in the note, and the note counts as changed. Somebody who drops a note file on a notes editor almost certainly wants to read that file.

The frame already has the operation I need. `fnte_IDX::DocumentOpenFile` is public, takes a path, and either opens the file into a note or brings forward the note that has it open. The window also holds `m_frame`. So the missing piece is small: recognise a drag that carries note files, accept it, and pass the paths on.

The obvious place would be the window's own `eventFilter`, with the viewport added to what it watches. I decide against that because the key handling of the note hangs on the same filter, and it would then receive every paint and mouse event of the viewport as well. A small `QObject` of its own, `NoteFileDrops`, keeps the two apart. It installs itself on the viewport and is a child of it, so it goes when the text box goes, and a note that loads again gets a new one. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

The filter looks at `DragEnter`, `DragMove` and `Drop`, which all arrive as a `QDropEvent` or a class derived from it. Every one of them gets the same answer from the same function, so the pointer never promises something that the drop then refuses. All other events go to `QObject::eventFilter`, which returns false, and the text box receives them unchanged. Since the most recently installed filter runs first, this one sees the drag before the text edit does.

What counts as a note file is decided by `noteFilesOf`. A path must be local, must end in `rtf` or `txt`, and must be an existing file. The comparison ignores case, because files named `PLAN.TXT` are common. A web address has no local path, so `toLocalFile` returns an empty string and the ending does not match. A folder called `old.txt` passes the ending but fails `isFile`. The ending is tested before `isFile`, so a drag of unrelated files does not need that check for each mouse move.

A mixed drop needs a rule. I could open the note files and ignore the rest, but then part of what the user dropped would vanish without a word. Instead, one unsuitable file makes `noteFilesOf` return an empty list, and the whole drop stays with the text box as today. That also leaves dragged text alone: it normally carries no addresses, so the list is empty from the start.

The drop action matters more than it seems. A file manager may propose a move when source and target look to be on the same disk, and a source that is told its move was accepted may delete the file. The filter therefore sets `Qt::CopyAction` before it accepts. If the source does not offer copying at all, the filter does not take the drag. The files the user dropped are only read.

Opening the file directly inside the drop event would be risky. `DocumentOpenFile` may show a message when a file cannot be read, and the file manager would wait for the answer to its drop all that time. It may also alter the set of open notes while the viewport of this one is still handling its event. So the call is queued on the frame with `QMetaObject::invokeMethod`, and the lambda captures only the frame and the paths, not the filter or the note. Since events can run between two files, it checks `isLoaded()` and `EditorClosing` before each one and stops when the editor is going away.

Take a drop of `/tmp/plan.TXT` alone. Today the event passes to the text box, which probably inserts `file:///tmp/plan.TXT`. With the filter, the ending `TXT` matches `txt`, the list holds that one path, the event is accepted as a copy, and shortly afterwards the frame gets `DocumentOpenFile("/tmp/plan.TXT")`. The text box never sees the drop, so the note under the pointer keeps its text and its changed mark. Now take `/tmp/plan.txt` together with `/tmp/photo.png`. The second file matches no ending, the list comes back empty, the filter returns false, and the result is the same as today.

Tests should send a `QDragEnterEvent` and a `QDropEvent` to the viewport and then let the event loop run. One case drops two note files and expects two more notes, the second file's note current, and `DocumentEdited()` still false on the note that received the drop. Another proposes `Qt::MoveAction` with copying allowed and expects the event to end with `Qt::CopyAction`. A third drops a mixed list and expects no new note. A file that is already open should come to the front without a second note.

One point still has to be checked: how `DocumentOpenFile` chooses between the two document types. It most likely goes by the name's ending, as the types are called `RTF` and `TXT`, and I limit the filter to these two endings for that reason. Nothing changes for callers of `fnte_DOC`, because the class gains no member and `Form_Load` only creates one more helper object after the key filter.

@@ -15,14 +15,19 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QMimeData>
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextList>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <cmath>
 
 using namespace tess;
@@ -37,6 +42,9 @@
     }};
 
 constexpr double kBoxMargin = 15;
+
+// The endings of the files that open as notes when they are dropped on a note.
+constexpr const char* kNoteFileEndings[] = {"rtf", "txt"};
 
 // The heading-style buttons: size, bold and italic of each style, by button index.
 struct HeadingStyle {
@@ -64,6 +72,76 @@
         box->setValue(*value ? 1 : 0);
     }
 }
+
+// The paths of the note files a drag carries, in its order; none when anything else is
+// among them, so that a drop is either taken whole or left to the text box.
+QStringList noteFilesOf(const QMimeData* data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        const QString ending = file.suffix();
+        const bool known = std::any_of(std::begin(kNoteFileEndings), std::end(kNoteFileEndings), [&](const char* e) {
+            return ending.compare(QLatin1String(e), Qt::CaseInsensitive) == 0;
+        });
+        if (!known || !file.isFile())
+            return {};
+        paths.append(file.absoluteFilePath());
+    }
+    return paths;
+}
+
+// Note files dropped on a note's text open in the editor; every other drag goes on to the
+// text box. Lives as long as the area it watches.
+class NoteFileDrops : public QObject {
+public:
+    NoteFileDrops(QWidget* area, fnte_IDX* frame) : QObject(area), m_frame(frame) { area->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return filesTake(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always taken as a copy: a source told that its files were moved may delete them.
+    bool filesTake(QDropEvent* event)
+    {
+        if (!(event->possibleActions() & Qt::CopyAction))
+            return false;
+        const QStringList paths = noteFilesOf(event->mimeData());
+        if (paths.isEmpty())
+            return false;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            filesOpen(paths);
+        return true;
+    }
+
+    // Opened once the drop is over: a message about a file must not keep the drag's
+    // source waiting.
+    void filesOpen(const QStringList& paths)
+    {
+        const auto open = [frame = m_frame, paths] {
+            for (const QString& path : paths) {
+                if (!frame->isLoaded() || frame->EditorClosing)
+                    return;
+                frame->DocumentOpenFile(path);
+            }
+        };
+        QMetaObject::invokeMethod(m_frame, open, Qt::QueuedConnection);
+    }
+
+    fnte_IDX* m_frame;
+};
 
 }  // namespace
 
@@ -116,6 +194,8 @@
     new NoteTextDirection(box->document(), m_stats);
     m_spellBox = new NoteSpellBox(box);
     box->editor()->installEventFilter(this);
+    // Drags reach the text's viewport, not the editor around it.
+    new NoteFileDrops(box->editor()->viewport(), m_frame);
     box->document()->setModified(false);
     Form_Resize();
     TextInfoRefresh();
